Storing a calculation set that already exists deletes all its value rows and inserts every one again, even when a single reading was corrected or nothing changed at all. Each row costs its own statement, and the database piles up needless deleted and new rows. Saving should write just the values that were added, changed or dropped since the set was last stored, and leave matching rows alone. After a save the set must hold the same values as it does now, with stale, empty and duplicate rows still cleared, all in the same transaction. Loading must give the same sets as today.

At present `zapiszWartosci` starts with `DELETE FROM OBLICZ1 WHERE ID_OBL = :ID` and then runs one prepared INSERT for each value the set has. Its comment gives the reason: nothing has to be compared. That is simple and correct, but the cost follows the size of the set and not the size of the change.

The comment's own example shows it. A full set of 3 samples with 2 readings each has 6 readings and 9 results, so 15 rows. Suppose one reading goes from 0.5 to 0.6 and nothing else differs. The present code deletes 15 rows and inserts 15, which is 16 statements for one number. Saving the set again with no change at all costs the same 16.

What I want is a comparison between the rows the table holds and the rows the set needs. So I split the work in two. `wartosciDoZapisu` walks the samples as the present loop does, but collects rows instead of executing them. `zapiszWartosci` then reads the stored rows, compares the two sides and writes the difference. For the example above that is one SELECT, one DELETE and one INSERT. For the unchanged set it is the SELECT alone, because each statement is prepared only if there is something to run it for.

Both sides need one shape, hence `TWierszWartosci`, which holds TYP, N, POWT, ID_BAD and the value. ID_BAD belongs in the comparison because the INSERT stores it with every row. If the set's `idBad` changed and I compared only the numbers, the old ID_BAD would stay in the value rows. With it included, such rows count as different and are written again.

A row's identity within a set is TYP, N and POWT, which `klucz` returns as a tuple. I do not know whether the table enforces that these three are unique, so I must not assume it. The stored rows are therefore grouped by key, and a key counts as unchanged only when exactly one stored row sits under it and equals the wanted one. If two equal rows share a key, both are deleted and one is inserted, which is what the full replacement achieves today.

I considered an UPDATE for changed values. It would save one statement per changed row, but it would need a third SQL text and would still leave duplicates to a separate path, since an UPDATE by key touches both copies and keeps both. Deleting by key and inserting again treats changed, doubled and empty rows alike, so I prefer it.

The price is the worst case. If all 15 values change, the new code runs a SELECT, 15 DELETEs and 15 INSERTs, 31 statements against 16. I accept that, because readings normally survive a recomputation and most saves should touch only part of the set. A new set pays nothing extra: its SELECT finds no rows and takes the place of a DELETE that had nothing to delete.

NULL needs care in two columns. `integerValue` reads NULL as 0, so a stored result row with a NULL POWT gets the same key as one with 0. A plain `POWT = :POWT` in the DELETE would never match that row, and the insert would then leave two rows under one key. The delete statement therefore wraps TYP, N and POWT in `COALESCE(..., 0)`, so it finds exactly the rows that were grouped under the key.

The other column is ODCZYT. A row whose ODCZYT is NULL is removed by today's save, since the DELETE does not look at the value. If the reading filtered such rows out, the new save would not know about them and would leave them behind. So `wierszeWartosci` returns them with an empty `wartosc`. A wanted row always has a value, so an empty one never compares equal and is deleted.

Loading can use the same function, which keeps one definition of how a value row is read. At present the load query filters with `ODCZYT IS NOT NULL`. That condition moves into `wstawWartosc`, which now skips a row without a value next to its existing check that N lies between 1 and `ileProb`. The loaded set is the same: a missing value remains an empty optional and does not become 0. Rows are still applied in the order the query gives them.

Cutting a set from 5 samples to 3 still works. With 2 readings each, the stored side has 25 rows and the wanted side 15. The 15 match and leave the map, and the 10 rows for N = 4 and 5 remain in it and are deleted, with no insert. Rows of an unknown TYP have no counterpart among the wanted rows, so they go the same way, as they do now.

Values are compared exactly, with no tolerance. A tolerance could silently discard a small correction, while a false difference only costs a rewrite of the row. If the column happened to store less precision than a `double`, some rows would be rewritten on every save, which is no worse in outcome than today.

The order of steps matters inside the transaction. `wierszeWartosci` reads to the end and drops its query before any value row is written, so no cursor is open on the table while its rows are deleted. All deletes run before the first insert, so a unique index on the key, if there is one, is not violated. The function still has to run inside the caller's transaction, because a failure between the deletes and the inserts would otherwise lose values. A `DatabaseError` passes through it as before.

Tests should save a set, change one reading, save again and check that the loaded set is equal and the row count is still 15. Further cases are worth pinning: a cut from 5 samples to 3, a result that becomes empty, a changed `idBad`, and hand-inserted rows with a NULL ODCZYT, a NULL POWT or a doubled key, each gone or corrected after a save. To prove that matching rows are untouched, a test could put a trigger on the table that counts deletes and inserts. Callers keep their calls as they are: the session code still stores a set and takes the returned id.

@@ -1,9 +1,10 @@
 /*
  * Keeps calculation sets in two tables: a header row in OBLICZX and, in OBLICZ1, one row for each
  * single number, its kind told by TYP. Loading reads the header first, because its counts size the
- * vectors into which the value rows are then sorted. Saving writes the header and replaces the
- * whole set of value rows in one transaction. Listing, loading and saving turn a DatabaseError
- * into a failed Result, so callers check the result instead of catching.
+ * vectors into which the value rows are then sorted. Saving writes the header and, of the value
+ * rows, only those that differ from the stored ones, in one transaction. Listing, loading and
+ * saving turn a DatabaseError into a failed Result, so callers check the result instead of
+ * catching.
  */
 #include "db/study/Obliczenia.h"
 
@@ -16,6 +17,9 @@
 #include "model/StudyEnums.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 
 namespace lomira {
 
@@ -23,6 +27,22 @@
 
 // The kinds of value rows of OBLICZ1.
 enum TypWartosci : int { tOdczyt = 0, tWynikX = 1, tNiepewnRozszerz = 2, tNiepewnStd = 3 };
+
+// One value row of OBLICZ1. `wartosc` is empty only where the stored ODCZYT is NULL.
+struct TWierszWartosci {
+    int typ = tOdczyt;
+    int n = 0;
+    int powt = 0;
+    int idBad = 0;
+    std::optional<double> wartosc;
+
+    bool operator==(const TWierszWartosci&) const = default;
+};
+
+// Tells the values of one set apart: TYP, N and POWT.
+std::tuple<int, int, int> klucz(const TWierszWartosci& wiersz) {
+    return {wiersz.typ, wiersz.n, wiersz.powt};
+}
 
 // Shared by the list and the single read. The readings and results stay empty here; only
 // OdczytajObliczenia fills them.
@@ -47,12 +67,14 @@
 }
 
 // Expects odczyty and wyniki already sized to ileProb and ilePowt, as it never grows them. Rows
-// numbered beyond the header's counts are dropped silently. Numbers count from 1 in the table and
-// from 0 in the vectors: N = 3, POWT = 2 lands in odczyty[2][1].
-void wstawWartosc(TObliczenia& o, int typ, int n, int powt, double wartosc) {
-    if (n < 1 || n > o.ileProb) {
+// without a value or numbered beyond the header's counts are dropped silently. Numbers count from
+// 1 in the table and from 0 in the vectors: N = 3, POWT = 2 lands in odczyty[2][1].
+void wstawWartosc(TObliczenia& o, const TWierszWartosci& wiersz) {
+    const auto [typ, n, powt] = klucz(wiersz);
+    if (!wiersz.wartosc || n < 1 || n > o.ileProb) {
         return;
     }
+    const double wartosc = *wiersz.wartosc;
     const auto probka = static_cast<std::size_t>(n - 1);
     TZapisanyWynik& wynik = o.wyniki[probka];
     switch (typ) {
@@ -75,6 +97,24 @@
     default:
         break;
     }
+}
+
+// All value rows stored for set `id`, those without a value included, since a save has to clear
+// them. The query is read to its end here, so none is open while the caller writes.
+std::vector<TWierszWartosci> wierszeWartosci(TDataM& dataModule, int id) {
+    std::vector<TWierszWartosci> wiersze;
+    QSqlQuery rows = dataModule.select(
+        SqlStatement(QStringLiteral("SELECT TYP, N, POWT, ID_BAD, ODCZYT FROM OBLICZ1 "
+                                    "WHERE ID_OBL = :ID"))
+            .bind(QStringLiteral("ID"), id));
+    ReadRows(rows, [&](const QSqlQuery& row) {
+        const ColumnsByName value(row);
+        const QVariant odczyt = value("ODCZYT");
+        wiersze.push_back({integerValue(value("TYP")), integerValue(value("N")),
+                           integerValue(value("POWT")), integerValue(value("ID_BAD")),
+                           odczyt.isNull() ? std::nullopt : std::optional(numberValue(odczyt))});
+    });
+    return wiersze;
 }
 
 // The id comes separately because a new set still has 0 in o.id. Each name in `columns` needs a
@@ -102,26 +142,22 @@
     QStringLiteral("INSERT INTO OBLICZ1 (ID_BAD, ID_OBL, TYP, N, POWT, ODCZYT) "
                    "VALUES (:ID_BAD, :ID_OBL, :TYP, :N, :POWT, :ODCZYT)");
 
-// Deletes the old values and inserts the present ones, so nothing has to be compared: a set cut
-// from 5 samples to 3 simply loses its rows for N = 4 and 5. Must run inside the caller's
-// transaction, or a failure between the two steps would lose the old values.
-void zapiszWartosci(TDataM& dataModule, const TObliczenia& o, int id) {
-    dataModule.execute(SqlStatement(QStringLiteral("DELETE FROM OBLICZ1 WHERE ID_OBL = :ID"))
-                           .bind(QStringLiteral("ID"), id));
-    QSqlQuery wstaw = dataModule.prepare(kWstawWartosc);
+// Removes every row under one key. A NULL number counts as 0, just as integerValue reads it, so
+// the rows found here are those that wierszeWartosci gave that key.
+const QString kUsunWartosc =
+    QStringLiteral("DELETE FROM OBLICZ1 WHERE ID_OBL = :ID_OBL AND COALESCE(TYP, 0) = :TYP "
+                   "AND COALESCE(N, 0) = :N AND COALESCE(POWT, 0) = :POWT");
+
+// The value rows that the set needs in the table, no two with the same key.
+std::vector<TWierszWartosci> wartosciDoZapisu(const TObliczenia& o) {
+    std::vector<TWierszWartosci> wiersze;
     // A missing value gets no row at all, and on loading its result field then stays empty. A full
     // set of 3 samples with 2 readings each makes 3 × 2 readings and 3 × 3 results, 15 rows.
-    const auto zapisz = [&](int typ, int n, int powt, std::optional<double> wartosc) {
+    const auto dodaj = [&](int typ, int n, int powt, std::optional<double> wartosc) {
         if (!wartosc) {
             return;
         }
-        dataModule.executePrepared(wstaw, SqlStatement(kWstawWartosc)
-                                              .bind(QStringLiteral("ID_BAD"), o.idBad)
-                                              .bind(QStringLiteral("ID_OBL"), id)
-                                              .bind(QStringLiteral("TYP"), typ)
-                                              .bind(QStringLiteral("N"), n)
-                                              .bind(QStringLiteral("POWT"), powt)
-                                              .bind(QStringLiteral("ODCZYT"), *wartosc));
+        wiersze.push_back({typ, n, powt, o.idBad, wartosc});
     };
     for (int n = 1; n <= o.ileProb; ++n) {
         const auto probka = static_cast<std::size_t>(n - 1);
@@ -131,15 +167,62 @@
             const OdczytyProbki& odczyty = o.odczyty[probka];
             for (int powt = 1; powt <= std::min<int>(o.ilePowt, static_cast<int>(odczyty.size()));
                  ++powt) {
-                zapisz(tOdczyt, n, powt, odczyty[static_cast<std::size_t>(powt - 1)]);
+                dodaj(tOdczyt, n, powt, odczyty[static_cast<std::size_t>(powt - 1)]);
             }
         }
         if (probka < o.wyniki.size()) {
             const TZapisanyWynik& wynik = o.wyniki[probka];
             // Results belong to the sample as a whole, hence repeat number 0.
-            zapisz(tWynikX, n, 0, wynik.x);
-            zapisz(tNiepewnRozszerz, n, 0, wynik.U);
-            zapisz(tNiepewnStd, n, 0, wynik.u);
+            dodaj(tWynikX, n, 0, wynik.x);
+            dodaj(tNiepewnRozszerz, n, 0, wynik.U);
+            dodaj(tNiepewnStd, n, 0, wynik.u);
+        }
+    }
+    return wiersze;
+}
+
+// Writes only the difference between the stored rows and the needed ones: a set cut from 5
+// samples to 3 loses its rows for N = 4 and 5, and the others are not touched. Must run inside the
+// caller's transaction, or a failure between the deletes and the inserts would lose values.
+void zapiszWartosci(TDataM& dataModule, const TObliczenia& o, int id) {
+    std::map<std::tuple<int, int, int>, std::vector<TWierszWartosci>> zapisane;
+    for (const TWierszWartosci& wiersz : wierszeWartosci(dataModule, id)) {
+        zapisane[klucz(wiersz)].push_back(wiersz);
+    }
+    std::vector<TWierszWartosci> nowe;
+    for (const TWierszWartosci& wiersz : wartosciDoZapisu(o)) {
+        const auto stare = zapisane.find(klucz(wiersz));
+        // Two rows under one key are never left as they are, even when both hold the right value.
+        if (stare != zapisane.end() && stare->second.size() == 1 &&
+            stare->second.front() == wiersz) {
+            zapisane.erase(stare);
+        } else {
+            nowe.push_back(wiersz);
+        }
+    }
+    // The keys still in `zapisane` are dropped, changed, empty or doubled. All of them go before
+    // the first insert, so a changed value never meets its old row.
+    if (!zapisane.empty()) {
+        QSqlQuery usun = dataModule.prepare(kUsunWartosc);
+        for (const auto& stare : zapisane) {
+            const auto& [typ, n, powt] = stare.first;
+            dataModule.executePrepared(usun, SqlStatement(kUsunWartosc)
+                                                 .bind(QStringLiteral("ID_OBL"), id)
+                                                 .bind(QStringLiteral("TYP"), typ)
+                                                 .bind(QStringLiteral("N"), n)
+                                                 .bind(QStringLiteral("POWT"), powt));
+        }
+    }
+    if (!nowe.empty()) {
+        QSqlQuery wstaw = dataModule.prepare(kWstawWartosc);
+        for (const TWierszWartosci& wiersz : nowe) {
+            dataModule.executePrepared(wstaw, SqlStatement(kWstawWartosc)
+                                                  .bind(QStringLiteral("ID_BAD"), wiersz.idBad)
+                                                  .bind(QStringLiteral("ID_OBL"), id)
+                                                  .bind(QStringLiteral("TYP"), wiersz.typ)
+                                                  .bind(QStringLiteral("N"), wiersz.n)
+                                                  .bind(QStringLiteral("POWT"), wiersz.powt)
+                                                  .bind(QStringLiteral("ODCZYT"), *wiersz.wartosc));
         }
     }
 }
@@ -179,16 +262,9 @@
         o.odczyty.assign(static_cast<std::size_t>(o.ileProb),
                          OdczytyProbki(static_cast<std::size_t>(o.ilePowt)));
         o.wyniki.assign(static_cast<std::size_t>(o.ileProb), TZapisanyWynik{});
-        // Rows without a value are left out, so they load as missing instead of as a number.
-        QSqlQuery rows = dataModule.select(
-            SqlStatement(QStringLiteral("SELECT TYP, N, POWT, ODCZYT FROM OBLICZ1 "
-                                        "WHERE ID_OBL = :ID AND ODCZYT IS NOT NULL"))
-                .bind(QStringLiteral("ID"), id));
-        ReadRows(rows, [&](const QSqlQuery& row) {
-            const ColumnsByName value(row);
-            wstawWartosc(o, integerValue(value("TYP")), integerValue(value("N")),
-                         integerValue(value("POWT")), numberValue(value("ODCZYT")));
-        });
+        for (const TWierszWartosci& wiersz : wierszeWartosci(dataModule, id)) {
+            wstawWartosc(o, wiersz);
+        }
         return o;
     } catch (const DatabaseError& error) {
         return Result<TObliczenia>::failure(error.message());
